When the folder last used has since been deleted or renamed, exporting a draw's record or the draw shown still offers a file name inside that missing folder. Offer the name in the nearest parent folder that still exists, so the save dialog starts somewhere usable.

Both exportDrawRecord and exportText build the path they suggest in the same way. They take the text from lastUsedFolder(), use it directly if it is a folder, and otherwise use its absolutePath(). Nothing checks that the result of absolutePath() is on the disk. That setting outlives a run, so the folder can be gone by the time of the next export. chooseFileToSaveAs is then asked to open in a folder that does not exist, and what the user sees probably depends on how the platform's dialog copes with that.

Suppose the last file was /home/me/lists/names.txt, the offered name is Draw.txt, and lists has been deleted while /home/me remains. Today the suggestion is /home/me/lists/Draw.txt. With the change it is /home/me/Draw.txt. If lists is still there and only names.txt is gone, the suggestion is /home/me/lists/Draw.txt both before and after, because the first folder tested already exists.

I put the whole computation in one helper, offeredPath, in the anonymous namespace, because the two functions need the same rule and already repeat the same two lines. The helper needs only the remembered text and the file name, so the class declaration can stay as it is. Jumping straight to the home folder would be simpler, but a close ancestor is more likely to be near the user's other lists. I also leave the stored setting alone: the missing folder may come back, and merely opening a dialog should not overwrite it.

The upward walk has to end, so it stops as soon as absolutePath() gives nothing shorter than the folder just tested, which is what happens at a root. If no folder on the way up exists, as with a drive that has been unplugged, the helper returns the same suggestion as today. A test should pin down a missing folder one level deep and two levels deep, an existing folder whose file is gone, and a remembered path that is itself a folder, for both exports. Any existing test that remembers an invented folder and compares the suggested path still has to be checked.

@@ -14,6 +14,22 @@
 QString number(qsizetype n)
 {
     return textLocale().toString(qint64(n));
+}
+
+// The path a save dialog offers for fileName: in the folder of lastUsed, the file last chosen (the
+// program's folder at first), or when that is gone in the nearest folder above it that is there.
+QString offeredPath(const QString& lastUsed, const QString& fileName)
+{
+    const QFileInfo last(lastUsed);
+    const QString folder = last.isDir() ? last.absoluteFilePath() : last.absolutePath();
+    QString there = folder;
+    while (!QFileInfo(there).isDir()) {
+        const QString above = QFileInfo(there).absolutePath();
+        if (above.size() >= there.size()) // at the root, and not even that is there
+            return QDir(folder).filePath(fileName);
+        there = above;
+    }
+    return QDir(there).filePath(fileName);
 }
 
 } // namespace
@@ -164,12 +180,9 @@
 
 void NameListFiles::exportDrawRecord(const QByteArray& file, const QString& fileName)
 {
-    // The name offered in the folder of the file last chosen (the program's folder at first).
-    const QFileInfo last(lastUsedFolder());
-    const QString folder = last.isDir() ? last.absoluteFilePath() : last.absolutePath();
     //: Title of the file dialog that chooses the file a draw's record is exported to.
     const QString path =
-        m_prompter.chooseFileToSaveAs(m_owner, filters(), tr("Export Draw"), QDir(folder).filePath(fileName));
+        m_prompter.chooseFileToSaveAs(m_owner, filters(), tr("Export Draw"), offeredPath(lastUsedFolder(), fileName));
     if (path.isEmpty())
         return;
     exportBytes(path, file,
@@ -178,11 +191,10 @@
 
 void NameListFiles::exportText(const QStringList& lines, const QString& fileName)
 {
-    const QFileInfo last(lastUsedFolder());
-    const QString folder = last.isDir() ? last.absoluteFilePath() : last.absolutePath();
     //: Title of the file dialog that saves the winners or the teams the view of the draw shows.
     const QString path =
-        m_prompter.chooseFileToSaveAs(m_owner, filters(), tr("Export the Draw Shown"), QDir(folder).filePath(fileName));
+        m_prompter.chooseFileToSaveAs(m_owner, filters(), tr("Export the Draw Shown"),
+                                      offeredPath(lastUsedFolder(), fileName));
     if (path.isEmpty())
         return;
     // A text for people: lines as they are, blank ones included, each ending in a line feed.
